The edit form describes each of its fields twice: the constructor names its label, its accessible name and any "now" sign, and ShowState separately names the text that it shows. Nothing ties the two together, so a field that is added in one place and forgotten in the other compiles and simply stays blank on the screen. Please describe each field once, and let both the building of the form and the filling of the fields follow from that description. Ids, names, creation order and shown texts must stay exactly as they are now.

The constructor builds the labels and fields with twenty separate calls to AddLabel, AddField and AddNow. ShowState then has ten more statements, one per field, each pairing an id with a text of the CEditAction. Both lists speak of the same ten fields, but only the ids connect them, and no code checks that the two lists agree.

The weak point is what happens when they disagree. If a new field gets its AddField call but no line in ShowState, everything compiles, the field appears, and it is enabled or disabled by the loop over fields_. It just never receives a value. A user would take that blank field for an Action without that value. The opposite mistake, a ShowState line for an id that was never added, goes through Field and so through controls_.At, which looks the id up in a std::map with at() and throws.

Some facts are also spread over both lists in a less obvious way. Latitude and longitude are special twice: the constructor passes kSmallestDigits for them, and ShowState calls ShowPosition on them instead of ShowValue. These are two sides of one property of the field, yet a reader has to find both places to see it.

I therefore want one constant table, kRows, with one entry per field. Each entry holds the id of the label in front of the field, the field's id, the id of the "now" sign behind it, the setting that names it, the text that it shows, an optional suffix for the accessible name, and whether it is a position. The constructor and ShowState each become a loop over this table.

The setting is easy to express as a pointer to member, because every name is a std::u16string directly in core::CAppState. The shown text is harder. Place, the categories and the coordinates are direct members of CEditAction::Fields, but the dates and times lie one level deeper in times, and the memo comes from ShownMemo, because with the action text on the shown memo differs from the stored one. One pointer-to-member type cannot cover all three cases, so the table stores a function pointer that takes the CEditAction and returns a const std::u16string&. Two small templates, FieldText and TimesText, and the plain function MemoText supply those functions, which keeps most rows on a single line.

I considered passing the text function to AddField and keeping it in the form beside fields_. That would also bring the two halves together, but it needs a different AddField signature and a new data member, both of which live in the class declaration. A file-local table gets the same result without touching the class, and it shows the whole form at a glance, which a series of calls with long argument lists would not.

Order matters in the constructor. The order in which controls are made is the Tab order until they are placed, and labels_ and fields_ are filled in that order too. So the loop makes the label first, then the field, then the "now" sign, and the rows follow today's sequence. The start and end groups, which have two fields under one label, take two rows each: the date row carries the label id and the time row carries the "now" id. A 0 in either column means that there is no such control for that row. That is safe, because every control id that the form uses is above 1000.

Take a setting StaDtTmName of "開始". Today the constructor makes a label "開始", a date field named "開始 日付", a time field named "開始 時刻" and a sign that receives "開始". With the table, the first row has kIdStartLabel, so AddLabel runs with "開始", then AddField gets kIdStartDate with "開始 日付", and its nowId of 0 adds no sign. The second row has a labelId of 0, so no label is made; AddField gets kIdStartTime with "開始 時刻", and AddNow gets kIdStartNow with plain "開始". These are the same four calls with the same arguments in the same order.

For a position, take a latitude of "35/41/22.200000". At present the field is made with a smallest size of kSmallestDigits, which is 9, and ShowState hands the text to ShowPosition without converting it. In the table its row has isPosition set, so the constructor passes the same 9 and ShowState takes the ShowPosition branch with the same string. A place of "駅" has isPosition false, so AddField is called without a third argument and the value goes through ToQt into ShowValue, as now. I call AddField in two branches on purpose, so that its default size stays stated in one place only instead of being copied into the table.

The suffix is a std::u16string_view, which C++20 cannot add to a std::u16string with operator+. I copy the name and append the suffix instead. For rows without a suffix, the appended view is empty and the accessible name is exactly the setting's text.

I leave the loop that calls setEnabled over fields_ alone. AddField still records each id there, and every row goes through AddField, so the loop covers the same ten fields. Its neighbour, the memo input button, also stays outside the table: it shows no text of the action but a sign that depends on memoInput, and forcing it into a row would add a column for a single control.

The guarantee has a limit that I accept. Someone could still write a row and leave out its text function, which would leave a null pointer in the table. That fails at the first ShowState call, not by quietly showing an empty field, and a row without its text column looks visibly short beside the others. The screen that owns the form passes in itself, the application state and its callback, and the constructor and the form's public functions keep their signatures, so no caller has to change.

A test should build the form with distinct setting names, show a CEditAction whose texts all differ, and check that each field displays its own text, including the memo with the action text on, where ShownMemo and fields.memo differ. It should also pin the accessible names of the date and time fields, and check that the controls are created in today's sequence. These checks should hold before and after the change, since the aim is to alter how the form is described and not what it shows.

@@ -1,7 +1,9 @@
 /*
  * Builds the labelled fields of the edit screen inside a scroll area and keeps them in step with a
  * CEditAction. Each field, "now" sign and the memo input button reports a tap only by passing its
- * id to the one onTap callback, so the screen decides what the tap means. ShowState copies the
+ * id to the one onTap callback, so the screen decides what the tap means. kRows lists the fields
+ * with their labels, their "now" signs and the text that each shows: the constructor makes the
+ * controls from it, all but the memo input button, which it adds itself. ShowState copies the
  * texts and enabled states of the action into the fields. LayOut places every control from the
  * EditLayout computed for the window's size and orientation, narrowing the content when a vertical
  * scroll bar is needed.
@@ -10,9 +12,12 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "edit/edit_layout.h"
+#include "edit/start_end.h"
 #include "platform/metrics.h"
 #include "platform/qt/qt_rect.h"
 #include "platform/qt/qt_text.h"
@@ -25,6 +30,49 @@
 
 // Latitude and longitude pass this to pickers::AddField in place of the default of 10.
 constexpr int kSmallestDigits = 9;  // below that of a text, where it would blot
+
+using App = core::CAppState;
+using Fields = CEditAction::Fields;
+
+// The text that a field shows: one of the action's fields, of its times, or the memo.
+template <std::u16string Fields::*kText>
+const std::u16string& FieldText(const CEditAction& state) {
+  return state.fields.*kText;
+}
+template <std::u16string StartEnd::*kText>
+const std::u16string& TimesText(const CEditAction& state) {
+  return state.fields.times.*kText;
+}
+const std::u16string& MemoText(const CEditAction& state) {
+  return state.ShownMemo();
+}
+
+// One field, with the label in front of it and the "now" sign behind it.
+struct FieldRow {
+  int labelId;  // 0 where the field shares the label of the row before
+  int id;
+  int nowId;                  // 0 for none
+  std::u16string App::*name;  // the setting that holds the label's text
+  const std::u16string& (*text)(const CEditAction& state);
+  std::u16string_view part = {};  // follows the name where two fields share a label
+  bool isPosition = false;        // a latitude or longitude
+};
+
+// In the order in which the controls are made.
+constexpr FieldRow kRows[] = {
+    {kIdStartLabel, kIdStartDate, 0, &App::StaDtTmName, TimesText<&StartEnd::staDate>, u" 日付"},
+    {0, kIdStartTime, kIdStartNow, &App::StaDtTmName, TimesText<&StartEnd::staTime>, u" 時刻"},
+    {kIdEndLabel, kIdEndDate, 0, &App::EndDtTmName, TimesText<&StartEnd::endDate>, u" 日付"},
+    {0, kIdEndTime, kIdEndNow, &App::EndDtTmName, TimesText<&StartEnd::endTime>, u" 時刻"},
+    {kIdLatitudeLabel, kIdLatitude, 0, &App::LatName, FieldText<&Fields::latitude>, {},
+     /*isPosition=*/true},
+    {kIdLongitudeLabel, kIdLongitude, 0, &App::LonName, FieldText<&Fields::longitude>, {},
+     /*isPosition=*/true},
+    {kIdPlaceLabel, kIdPlace, 0, &App::PlaceName, FieldText<&Fields::place>},
+    {kIdCategory1Label, kIdCategory1, 0, &App::Cate1Name, FieldText<&Fields::category1>},
+    {kIdCategory2Label, kIdCategory2, 0, &App::Cate2Name, FieldText<&Fields::category2>},
+    {kIdMemoLabel, kIdMemo, 0, &App::MemoName, MemoText},
+};
 
 }  // namespace
 
@@ -40,26 +88,17 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Every control is made on this one widget, which the scroll area owns and scrolls.
   setWidget(controls_.Parent());
-  AddLabel(kIdStartLabel, app.StaDtTmName);
-  AddField(kIdStartDate, app.StaDtTmName + u" 日付");
-  AddField(kIdStartTime, app.StaDtTmName + u" 時刻");
-  AddNow(kIdStartNow, app.StaDtTmName);
-  AddLabel(kIdEndLabel, app.EndDtTmName);
-  AddField(kIdEndDate, app.EndDtTmName + u" 日付");
-  AddField(kIdEndTime, app.EndDtTmName + u" 時刻");
-  AddNow(kIdEndNow, app.EndDtTmName);
-  AddLabel(kIdLatitudeLabel, app.LatName);
-  AddField(kIdLatitude, app.LatName, kSmallestDigits);
-  AddLabel(kIdLongitudeLabel, app.LonName);
-  AddField(kIdLongitude, app.LonName, kSmallestDigits);
-  AddLabel(kIdPlaceLabel, app.PlaceName);
-  AddField(kIdPlace, app.PlaceName);
-  AddLabel(kIdCategory1Label, app.Cate1Name);
-  AddField(kIdCategory1, app.Cate1Name);
-  AddLabel(kIdCategory2Label, app.Cate2Name);
-  AddField(kIdCategory2, app.Cate2Name);
-  AddLabel(kIdMemoLabel, app.MemoName);
-  AddField(kIdMemo, app.MemoName);
+  for (const FieldRow& row : kRows) {
+    const std::u16string& name = app.*row.name;
+    if (row.labelId != 0) AddLabel(row.labelId, name);
+    const std::u16string fieldName = std::u16string(name).append(row.part);
+    if (row.isPosition) {
+      AddField(row.id, fieldName, kSmallestDigits);
+    } else {
+      AddField(row.id, fieldName);
+    }
+    if (row.nowId != 0) AddNow(row.nowId, name);
+  }
   // The button starts without text; ShowState gives it its sign and accessible name.
   controls_.AddButton(kIdMemoInput, {}, [this] { onTap_(kIdMemoInput); });
 }
@@ -67,7 +106,7 @@
 void EditForm::AddField(int id, std::u16string_view name, int smallest) {
   pickers::AddField(
       controls_, id, name, [this, id] { onTap_(id); }, smallest);
-  // In the order added; ShowState enables or disables just these ids.
+  // In the order of kRows; ShowState enables or disables just these ids.
   fields_.push_back(id);
 }
 
@@ -85,17 +124,14 @@
 }
 
 void EditForm::ShowState(const CEditAction& state) {
-  const CEditAction::Fields& fields = state.fields;
-  Field(kIdStartDate)->ShowValue(ToQt(fields.times.staDate));
-  Field(kIdStartTime)->ShowValue(ToQt(fields.times.staTime));
-  Field(kIdEndDate)->ShowValue(ToQt(fields.times.endDate));
-  Field(kIdEndTime)->ShowValue(ToQt(fields.times.endTime));
-  Field(kIdLatitude)->ShowPosition(fields.latitude);
-  Field(kIdLongitude)->ShowPosition(fields.longitude);
-  Field(kIdPlace)->ShowValue(ToQt(fields.place));
-  Field(kIdCategory1)->ShowValue(ToQt(fields.category1));
-  Field(kIdCategory2)->ShowValue(ToQt(fields.category2));
-  Field(kIdMemo)->ShowValue(ToQt(state.ShownMemo()));
+  for (const FieldRow& row : kRows) {
+    const std::u16string& text = row.text(state);
+    if (row.isPosition) {
+      Field(row.id)->ShowPosition(text);
+    } else {
+      Field(row.id)->ShowValue(ToQt(text));
+    }
+  }
   // Only the fields change state; labels, "now" signs and the memo input button stay as they are.
   for (const int id : fields_) Field(id)->setEnabled(state.IsEnabled(id));
   const bool isList = state.memoInput == MemoInput::kList;
